The tests of TABX mostly work on a table where no other stored parameter resembles the one under test. A write that hit every row, or a lookup that ignored one part of the key, could therefore still pass. We want the tests to show that parameters differing in project, situation, name or user are kept apart when a parameter is looked up, added, written, loaded or copied into the parameter table. A shared write to the plain store should also be shown to leave another name's memo alone. Otherwise a careless WHERE clause could silently overwrite other users' settings. Program behaviour must stay as it is.

The need comes from how the current checks read the table. In the write test, a statement such as `SELECT NUMERO FROM TABX` has no condition. `scalarOn` gives one scalar, probably the first column of the first row as the similar helper in the test support does. That is a sound check only while the table holds exactly one row, so the test is built around a one-row table, and a one-row table cannot show whether a write is selective.

Take the write of "nuovo" to the key "528", "1", "P". Today the table holds one row with the text "vecchio", and afterwards the test reads NULL for the number and the date, and "nuovo" for the text. If `ScriviParametroInTabX` forgot the user or the project in its condition, or had no condition at all, those reads would give exactly the same answers.

With neighbours in place the same fault becomes visible. Suppose four other rows hold number 5, text "vicino", date 6 July 2021 and memo "accanto". A correct write leaves all four alone, so a count of rows with those values gives 4. A write that ignored the user would also hit user 2's row, and the count would be 3. A write with no condition would give 0, and five rows would carry "nuovo" instead of one.

The neighbours should each differ from the key under test in exactly one part. A row that differs in two parts would still be spared by a condition that had lost one of them, and so would hide the fault. That gives four rows: project "529", situation "2", the name with a "2" appended, and the same three texts under user 2. I put them in a fixture helper, `aggiungiVicini`, because both the new lookup test and the write test need the same set.

The helper switches to user 2 for the last row and then back to user 1. The fixture creates its context as user 1, so the tests that call it carry on as the user they started with. Each add inside the helper is itself an expectation. If one neighbour were left out because another was taken for it, the add would still give true, and the failure would appear in the count of the neighbours later on.

For reading I need a way to point at a row. The obvious choice would be the key columns, but the existing statements in these tests name only `UTENTE` among them, and I prefer not to rest new SQL on guessed column names. `TESTO` is already used as a condition in the plain store test, so I give the rows distinct texts and select by that. `righeCon` counts the rows with a text, and `campo` reads one column of the row that has it.

There is one trap in `campo`. A null answer can mean that the column is NULL or that no row has the text. The write test expects NULL for the number and the date, so those two checks alone would pass if the write had never happened. I therefore check first that exactly one row carries "nuovo". That count also takes over from the old check that the text is "nuovo", so nothing is weakened. Checking that "vecchio" is gone and that the total is five rules out an insert in place of an update.

The write to a missing key also becomes a better check. At present it runs against an empty table, where false is the natural answer for almost any condition. With the neighbours already stored, false means that none of them was mistaken for the key. Their count stays at 4 and no row has the text "t", so the refused write has left no trace.

The bad date case deserves a follow-up as well. The test now checks that the write of "31/31/2020" gives false and an error message, but not what is left in the row. Since the update fails as a whole, the row should still have the text "nuovo", and the neighbours should still be intact. I expect this to hold because the values travel in a single update, which is what the message about UPDATE suggests.

Lookup and add get a test of their own. With the four neighbours stored, looking up "528", "1", "P" has to give false, and the add has to write a fifth row. I also look up "529", "2", "P", which combines the parts of two neighbours and belongs to no row. In the test about adding twice, the check after the switch to user 2 goes one step further: user 2 adds the same key with the text "b". The table then holds two rows, "a" belonging to user 1 and "b" to user 2.

Copying into `MemTabX` already has a row of user 2, but under the name AltroUtente, which user 1 does not use. A second row of user 2 named Nuovo, with number 8 and text "altrui", is the harder case. If the user were ignored, it could overwrite the "testo" and 7 that the test goes on to expect, or raise the count above 2. The existing expectations are enough to catch that, so I add the row and correct the comment, which speaks of a single row of user 2.

Loading one parameter needs explicit rows and not the shared helper. That test expects a false result for situation "2" because no such row exists, and the helper would create one. So I store user 2's "altrui" row first and a row of project "529" after it. Storing the foreign row first matters, since a load that ignored the user would then probably meet it before "dal database". Loading project "529" afterwards must replace both text and memo, which shows that the project really selects the row.

The plain store is different, because a shared write is meant to reach every row of its name, whoever wrote it. What is missing there is the limit of that reach. After user 2's shared write I go back to user 1, whose own value must now read "aggiornata", while the 3000-character memo under Lungo must be unchanged. I add no row for this, so the existing count of 3 still holds.

I considered comparing the whole table before and after each call, which would catch any stray change. It would need the full column list, and a failure would print a wall of values. Counting the neighbours that still hold their four original values says the same thing in one number. The remaining assumption is that the engine compares `MEMO` with a short literal, which Firebird supports for text blobs.

@@ -28,6 +28,36 @@
     }
     QVariant valore(const QString& sql) { return scalarOn(contesto->IBDatabase1, sql); }
     int righe() { return valore("SELECT COUNT(*) FROM TABX").toInt(); }
+    // How many rows have this text.
+    int righeCon(const QString& testo) {
+        return valore("SELECT COUNT(*) FROM TABX WHERE TESTO='" + testo + "'").toInt();
+    }
+    // A column of the row with this text; null also when there is no such row.
+    QVariant campo(const QString& colonna, const QString& testo) {
+        return valore("SELECT " + colonna + " FROM TABX WHERE TESTO='" + testo + "'");
+    }
+    // Adds four rows with the same values, each differing from user 1's key "528", "1", nome in
+    // one part: the first, second or third text, or the user. User 1 is current afterwards.
+    void aggiungiVicini(const QString& nome) {
+        TTabXForm& c = *contesto;
+        const auto aggiungi = [&c](const QString& progetto, const QString& situazione,
+                                   const QString& nomeVicino) {
+            EXPECT_TRUE(c.AggiungiParametroInTabX(progetto, situazione, nomeVicino, "5", "vicino",
+                                                  "06/07/2021", "accanto", "", ""));
+        };
+        aggiungi("529", "1", nome);
+        aggiungi("528", "2", nome);
+        aggiungi("528", "1", nome + "2");
+        c.SetUserPerNum(2);
+        aggiungi("528", "1", nome);
+        c.SetUserPerNum(1);
+    }
+    // How many rows still have all the values aggiungiVicini gave them.
+    int viciniIntatti() {
+        return valore("SELECT COUNT(*) FROM TABX WHERE NUMERO=5 AND TESTO='vicino' "
+                      "AND DATA='2021-07-06' AND MEMO='accanto'")
+            .toInt();
+    }
 };
 
 TEST_F(TabX, AddedParameterIsStoredWithConvertedValues) {
@@ -48,6 +78,21 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+TEST_F(TabX, NeighbouringKeysAreOtherParameters) {
+    TTabXForm& c = *contesto;
+    aggiungiVicini("P");
+    EXPECT_EQ(viciniIntatti(), 4);
+    // No neighbour is taken for the parameter, so the add writes a fifth row.
+    EXPECT_FALSE(c.VerificaEsistenzaInTabX("528", "1", "P"));
+    EXPECT_TRUE(c.AggiungiParametroInTabX("528", "1", "P", "", "a", "", "", "", ""));
+    EXPECT_TRUE(c.VerificaEsistenzaInTabX("528", "1", "P"));
+    EXPECT_EQ(righe(), 5);
+    EXPECT_EQ(righeCon("a"), 1);
+    EXPECT_EQ(viciniIntatti(), 4);
+    // Each part of this key is stored, but in different rows.
+    EXPECT_FALSE(c.VerificaEsistenzaInTabX("529", "2", "P"));
+}
+
 TEST_F(TabX, AddingTwiceOrWithoutKeyWritesNothing) {
     TTabXForm& c = *contesto;
     EXPECT_TRUE(c.AggiungiParametroInTabX("528", "1", "P", "", "a", "", "", "", ""));
@@ -60,6 +105,11 @@
     EXPECT_EQ(valore("SELECT TESTO FROM TABX").toString(), "a");
     c.SetUserPerNum(2); // the key includes the user
     EXPECT_FALSE(c.VerificaEsistenzaInTabX("528", "1", "P"));
+    // User 2 can therefore add the same three texts as a row of his own.
+    EXPECT_TRUE(c.AggiungiParametroInTabX("528", "1", "P", "", "b", "", "", "", ""));
+    EXPECT_EQ(righe(), 2);
+    EXPECT_EQ(campo("UTENTE", "a").toInt(), 1);
+    EXPECT_EQ(campo("UTENTE", "b").toInt(), 2);
 }
 
 TEST_F(TabX, FailedInsertIsReported) {
@@ -76,18 +126,27 @@
 
 TEST_F(TabX, WritingReplacesAllFourValues) {
     TTabXForm& c = *contesto;
+    aggiungiVicini("P");
     // Writing a key with no row gives false without a message: the only message expected below
-    // comes from the bad date.
+    // comes from the bad date. The neighbours are not written in its place.
     EXPECT_FALSE(c.ScriviParametroInTabX("528", "1", "P", "1", "t", "", ""));
+    EXPECT_EQ(righeCon("t"), 0);
+    EXPECT_EQ(viciniIntatti(), 4);
     c.AggiungiParametroInTabX("528", "1", "P", "3", "vecchio", "01/01/2020", "m", "", "");
     // Empty number and date replace the old values with NULL.
     EXPECT_TRUE(c.ScriviParametroInTabX("528", "1", "P", "", "nuovo", "", "d'altro"));
-    EXPECT_TRUE(valore("SELECT NUMERO FROM TABX").isNull());
-    EXPECT_TRUE(valore("SELECT DATA FROM TABX").isNull());
-    EXPECT_EQ(valore("SELECT TESTO FROM TABX").toString(), "nuovo");
-    EXPECT_EQ(valore("SELECT MEMO FROM TABX").toString(), QString::fromUtf8("d´altro"));
-    // 31/31/2020 is not a date, so the UPDATE fails with a message.
+    EXPECT_EQ(righeCon("nuovo"), 1);
+    EXPECT_EQ(righeCon("vecchio"), 0);
+    EXPECT_TRUE(campo("NUMERO", "nuovo").isNull());
+    EXPECT_TRUE(campo("DATA", "nuovo").isNull());
+    EXPECT_EQ(campo("MEMO", "nuovo").toString(), QString::fromUtf8("d´altro"));
+    // The write reaches its own row and no neighbour.
+    EXPECT_EQ(viciniIntatti(), 4);
+    EXPECT_EQ(righe(), 5);
+    // 31/31/2020 is not a date, so the UPDATE fails with a message and the row stays as it was.
     EXPECT_FALSE(c.ScriviParametroInTabX("528", "1", "P", "", "", "31/31/2020", ""));
+    EXPECT_EQ(righeCon("nuovo"), 1);
+    EXPECT_EQ(viciniIntatti(), 4);
     EXPECT_EQ(port.messages(),
               QList<Message>({{Kind::Errore,
                                "Errore interno di UPDATE: impossibile settare il parametro P"}}));
@@ -99,10 +158,12 @@
     c.AggiungiParametroInTabX("528", "2", "Vuoto", "", "", "", "", "", "");
     c.SetUserPerNum(2);
     c.AggiungiParametroInTabX("528", "1", "AltroUtente", "", "x", "", "", "", "");
+    c.AggiungiParametroInTabX("528", "1", "Nuovo", "8", "altrui", "", "", "", "");
     c.SetUserPerNum(1);
     c.Inserisci("TBX", "Vuoto", "9", "pieno", "", "memo", "", "", "1");
     // Only the current user's rows are expected in MemTabX: Nuovo is added and Vuoto is
-    // overwritten with the empty row's values. User 2's row is left out, so the count is 2.
+    // overwritten with the empty row's values. User 2's rows are left out, so the count is 2 and
+    // Nuovo has the values of user 1, not those user 2 stored under the same key.
     c.AggiornaParametriTabX();
     EXPECT_EQ(c.MemTabX.recordCount(), 2);
     EXPECT_EQ(c.GetV("Nuovo"), "testo");
@@ -116,7 +177,12 @@
 
 TEST_F(TabX, LoadingCopiesTextAndMemoIntoAnExistingParameter) {
     TTabXForm& c = *contesto;
+    // User 2's row comes first in the table, but it is not the one user 1 loads.
+    c.SetUserPerNum(2);
+    c.AggiungiParametroInTabX("528", "1", "Titolo", "", "altrui", "", "memo altrui", "", "");
+    c.SetUserPerNum(1);
     c.AggiungiParametroInTabX("528", "1", "Titolo", "", "dal database", "", "memo", "", "");
+    c.AggiungiParametroInTabX("529", "1", "Titolo", "", "altro progetto", "", "memo 529", "", "");
     // Loading fails while the name is missing from MemTabX, and also when no TABX row has the key
     // (second text "2"); only then are text and memo copied.
     EXPECT_FALSE(c.CaricaParametroDaTabX("528", "1", "Titolo", "", "", "", "", "", ""));
@@ -125,6 +191,10 @@
     EXPECT_TRUE(c.CaricaParametroDaTabX("528", "1", "Titolo", "", "", "", "", "", ""));
     EXPECT_EQ(c.GetV("Titolo"), "dal database");
     EXPECT_EQ(c.GetM("Titolo"), "memo");
+    // The same name under another first text is another row.
+    EXPECT_TRUE(c.CaricaParametroDaTabX("529", "1", "Titolo", "", "", "", "", "", ""));
+    EXPECT_EQ(c.GetV("Titolo"), "altro progetto");
+    EXPECT_EQ(c.GetM("Titolo"), "memo 529");
 }
 
 TEST_F(TabX, PlainStoreKeepsSharedAndPerUserValuesApart) {
@@ -143,7 +213,11 @@
     // A shared value is every row of the name, whoever wrote it.
     EXPECT_TRUE(c.SettaValoreTabX("Nota dell'utente", "aggiornata", false));
     // A shared write from user 2 updates both rows of the name, user 1's included, and adds none.
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM TABX WHERE TESTO='aggiornata'").toInt(), 2);
+    EXPECT_EQ(righeCon("aggiornata"), 2);
+    // User 1 reads the new text, and his memo under the other name is as he wrote it.
+    c.SetUserPerNum(1);
+    EXPECT_EQ(c.ValoreTabX("Nota dell'utente", true), "aggiornata");
+    EXPECT_EQ(c.ValoreMTabX("Lungo", true), QString(3000, 'm'));
     EXPECT_EQ(righe(), 3);
 }
 
